The HTTPS tests send one request per TLS connection, so nothing checks that a connection stays usable after its first answer. A game that keeps its connection open relies on this. We want a test in which several score submissions go over a single TLS connection, with TLS 1.2 and with TLS 1.3, and which confirms that each submission is stored.

`over_tls` creates its own `io_context` and `ssl::context` on each call, then does one `http::write` and one `http::read` before it fills in the result. A second request therefore always means a second call with a new connection. If the server answered the first request over TLS correctly and then dropped the connection or mishandled the next read, the helper could not notice. The server's connection class is described as reading requests one at a time and answering them in order, with an idle timeout between them, so reuse is intended behaviour that deserves a check over TLS.

I want to give `over_tls` an optional count, `times`, defaulting to 1, and put the write and the read in a loop over it. The existing calls then still send exactly one request and get the same `Exchange`. I considered passing a list of requests and returning a list of results, but that would change the return type or need a second helper. Repeating one submission is enough, because a submission without an id is stored as a new entry each time, so the database shows how many requests were really handled.

Two details matter inside the loop. The `response` has to be emptied before each read, because reading into a message that still holds the previous fields and body would mix two answers. The `buffer`, on the other hand, must be declared once outside the loop, since it may hold bytes read past the end of one answer. The loop also stops as soon as `failed` is set, and the status is only copied when `failed` is clear. A connection lost after the first answer therefore leaves `status` at 0 instead of reporting the earlier 200.

Take a submission named "Twelve" with score 42. Today one call sends it once and adds one row, and three rows need three calls. With `times` set to 3, one call sends it three times on the same stream and returns status 200 from the third answer, and the database gains three rows of "Twelve" with 42. If the server closed the connection after the first answer, the second write or read would fail, the status would be 0 and only one row would exist.

The new test should run this for TLS 1.2 and TLS 1.3 against one server, with a different name per version, and check the agreed version and the final status. `over_tls` reports only the last answer, so a refusal in the middle would not show in the status. The comparison of the stored rows covers that: it expects exactly three "Twelve" entries followed by three "Thirteen" entries, in the order they were sent. The child server runs without rate limits unless flags set them, so six quick submissions are not refused for their pace. The test also expects a clean exit status from `stop_politely`.

@@ -50,9 +50,11 @@
 };
 
 // One request over TLS `version` that trusts only `certificate` and checks
-// it names 127.0.0.1.
+// it names 127.0.0.1. It is sent `times` times on the one connection, each
+// after the answer to the one before; the result is the last answer, or
+// status 0 when any of them did not come.
 Exchange over_tls(int port, const std::string &certificate, int version,
-                  http::request<http::string_body> request) {
+                  http::request<http::string_body> request, int times = 1) {
     Exchange result;
     asio::io_context io;
     ssl::context context(ssl::context::tls_client);
@@ -78,11 +80,16 @@
     request.set(http::field::host, "127.0.0.1");
     // Sets Content-Length from the body, so a POST's form reaches the server whole.
     request.prepare_payload();
-    http::write(stream, request, failed);
+    // Kept across the answers: it may hold bytes read past the end of one.
     boost::beast::flat_buffer buffer;
     http::response<http::string_body> response;
-    if (!failed)
-        http::read(stream, buffer, response, failed);
+    for (int sent = 0; sent < times && !failed; ++sent) {
+        // Emptied, so that no field or body of the answer before is left in it.
+        response = {};
+        http::write(stream, request, failed);
+        if (!failed)
+            http::read(stream, buffer, response, failed);
+    }
     if (!failed) {
         result.status = response.result_int();
         result.body = response.body();
@@ -139,6 +146,29 @@
     // No warning of any kind, the unreadable-by-others key included, since make_certificate set it
     // to 0600.
     EXPECT_EQ(logged.find("warning"), std::string::npos) << logged;
+}
+
+TEST(Https, OneConnectionCarriesSeveralRequests) {
+    TempDir dir;
+    Certificate made = make_certificate(dir);
+    TestDatabase database;
+    ChildServer server(database.location(), dir.file("server.log"),
+                       {"--tls-cert", made.certificate, "--tls-key", made.key});
+
+    for (int version : {TLS1_2_VERSION, TLS1_3_VERSION}) {
+        std::string name = version == TLS1_2_VERSION ? "Twelve" : "Thirteen";
+        Exchange last = over_tls(server.port(), made.certificate, version, submission(name), 3);
+        EXPECT_EQ(last.tls_version, version == TLS1_2_VERSION ? "TLSv1.2" : "TLSv1.3");
+        EXPECT_EQ(last.status, 200) << last.body;
+    }
+    EXPECT_EQ(server.stop_politely(), 0);
+    // Every request was served, not just the last one, whose answer is checked above.
+    EXPECT_EQ(database.rows(), (std::vector<Row>{{"Twelve", 42},
+                                                 {"Twelve", 42},
+                                                 {"Twelve", 42},
+                                                 {"Thirteen", 42},
+                                                 {"Thirteen", 42},
+                                                 {"Thirteen", 42}}));
 }
 
 TEST(Https, AKeyOthersMayReadIsWarnedAbout) {
